Make the Yes/No/Cancel question that the device commands ask on the terminal easier to answer. Today "YES", "No" or "y" followed by a space is rejected, and the same prompt comes back without a word of explanation. Letter case and surrounding blanks should not matter, and a reply that is not understood should be met with a short hint. Replying "?" should show the question again, and the prompt should offer that. When input ends at the prompt, the answer stays Cancel, but the next message should start on its own line.

AskOnTerminal prints the title and the text once, then loops over a prompt and a std::getline on std::cin. The reply is compared literally with nine strings: "y", "Y", "yes", "n", "N", "no", "c", "C" and "cancel". Whatever does not match falls through to the end of the loop body, and the same prompt appears again. The single letters are accepted in both cases but the words only in lower case, so the comparison is already half case-insensitive, and that is the awkward part.

For a reply of "YES" the present code finds no match with "y", "Y" or "yes", nor with the other six strings, so it prints "Answer [y]es / [n]o / [c]ancel: " once more. The same happens with "y " because of the trailing space. In both cases the user has clearly answered, and nothing on the screen says why the answer did not count. A reply of "y" with a carriage return behind it, which an input with CR LF line ends can deliver, fails in the same way.

I want to normalize the reply once and then compare it with only the short and the long form of each answer. NormalizeReply strips spaces, tabs and carriage returns from both ends and lowers the letters. "YES" becomes "yes" and returns EAnswer::Yes, while "  C" followed by a tab becomes "c" and returns EAnswer::Cancel. The nine strings accepted today normalize to one of the six that remain, so each keeps its present meaning.

Adding "Yes", "YES" and similar spellings to the conditions would be the smallest step, but it does not deal with blanks, and the conditions would grow with each spelling. Reading with operator>> instead of std::getline would drop the blanks, but it also skips empty lines without showing the prompt again, and it leaves the rest of a reply such as "no wait" in the stream for the next question. Reading a whole line and trimming it avoids both problems.

I also decide against accepting any beginning of a word, or anything that starts with "y". The reply may settle what happens to a board, so a mistyped word should lead to another prompt and not to a decision. For the same reason an empty line does not become a default answer. Only the exact words and letters count, once case and surrounding blanks are out of the way.

A reply that is still unknown after normalization gets a fixed hint that names y, n, c and "?". I do not repeat the user's input in it, because the terminal has just shown that input on the line above. An empty reply, or one made of blanks alone, gets no hint: pressing Enter is not a wrong answer, and seeing the prompt again is enough. With "maybe" the present code shows only the prompt, whereas the new code prints the hint first and then the prompt.

The title and text are printed once, before the loop, so after several replies they may have scrolled away, and the prompt alone does not say what is being asked. A reply of "?" therefore prints both again. The copy in plain, which has no carriage returns, is still in scope inside the loop, so the repeated question matches the first one exactly. A small PrintQuestion function serves both places, so the format "%s\n%s" stands only once. The prompt has to mention "?" as well, since otherwise the user learns of it only from the hint after a reply that was not understood.

End of input needs care too. When std::getline fails, the function returns EAnswer::Cancel while the cursor is still behind the prompt, because no Enter has moved it to a new line. The next message on stderr then continues the prompt line. This sink interrupts its progress display before it writes so that output does not land in a half-drawn line, and an abandoned prompt deserves the same treatment. Writing a newline to stderr before returning solves it, and the answer itself remains Cancel.

All of this stays inside AskOnTerminal and two helpers in the anonymous namespace, so the declaration in the class does not change. The question handler set in the constructor calls the same function, so it gains the new behaviour too. One detail in the helper is that std::tolower needs an unsigned char value, since a plain char may be negative for non-ASCII input; this is why the cast is there, and why <cctype> is included.

A test can put a string buffer behind std::cin and call AskOnTerminal directly, as it is public and static. It should pin that "YES", " y " and "y" with a carriage return give Yes, that "No" gives No, and that "CANCEL" gives Cancel. "maybe" followed by "n" should give No, with the hint on stderr once, and "?" followed by "c" should give Cancel, with the title on stderr twice. An empty line followed by "y" should give Yes without a hint, and an empty input should give Cancel, with a newline as the last character written to stderr.

@@ -2,16 +2,40 @@
  * Prints a device command's messages around a live progress display and remembers which problems
  * were reported. Methods that write text interrupt m_Progress first, so that output does not land
  * in a half-drawn progress line. Warnings, errors, notes and an abort also update the state behind
- * SaidCount and LastProblem, which a command can read afterwards.
+ * SaidCount and LastProblem, which a command can read afterwards. Questions are asked on the
+ * terminal until the reply is a clear yes, no or cancel, or the input ends.
  */
 #include "cli/device_sink.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "cli/output.h"
 #include "cli/terminal.h"
 
 namespace {
+
+// The reply without the blanks around it and in lower case: " Yes" and "YES" both become "yes".
+// A carriage return counts as a blank, since a line that ended in CR LF still carries it.
+std::string NormalizeReply(const std::string& reply)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = reply.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = reply.find_last_not_of(blanks);
+    std::string normalized = reply.substr(first, last - first + 1);
+    for (char& c : normalized)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return normalized;
+}
+
+// Shown before the first prompt, and again whenever the reply is "?".
+void PrintQuestion(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s", title.c_str(), text.c_str());
+}
+
 }  // namespace
 
 CDeviceSink::CDeviceSink(bool quiet, bool json)
@@ -39,20 +63,30 @@
         if (c != '\r')
             plain += c;
     FlushStream(stdout);
-    std::fprintf(stderr, "%s\n%s", title.c_str(), plain.c_str());
-    // Any other reply, an empty line included, asks again.
+    PrintQuestion(title, plain);
+    // Any other reply asks again: "?" repeats the question first, an unknown reply gets a hint,
+    // and an empty line gets the prompt alone.
     for (;;) {
-        std::fputs("Answer [y]es / [n]o / [c]ancel: ", stderr);
+        std::fputs("Answer [y]es / [n]o / [c]ancel / [?] repeat the question: ", stderr);
         std::fflush(stderr);
-        std::string answer;
-        if (!std::getline(std::cin, answer))
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // No Enter ended the prompt's line, so the next message would land behind the prompt.
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
             return EAnswer::Cancel;
-        if (answer == "y" || answer == "Y" || answer == "yes")
+        }
+        const std::string answer = NormalizeReply(line);
+        if (answer == "y" || answer == "yes")
             return EAnswer::Yes;
-        if (answer == "n" || answer == "N" || answer == "no")
+        if (answer == "n" || answer == "no")
             return EAnswer::No;
-        if (answer == "c" || answer == "C" || answer == "cancel")
+        if (answer == "c" || answer == "cancel")
             return EAnswer::Cancel;
+        if (answer == "?")
+            PrintQuestion(title, plain);
+        else if (!answer.empty())
+            std::fputs("Please answer y, n or c, or ? to see the question again.\n", stderr);
     }
 }
 
